When Hide Controls is checked in the spectrum analyser window, the frames holding the trace and averager settings disappear. The window then no longer tells the user which signal and gain each trace has, or how the averager is set. To find out, the user has to bring the controls back, which shrinks the plot. While the controls are hidden, resting the mouse on the Hide Controls box should show a tool tip with each trace's signal and gain, or that the trace is off. It should also give the averager mode, the number of averages for Exponential, and whether the analyser is running or held. The tip must be current whenever it appears.

Clicking the Hide Controls box runs chkHideControls_Click. It resets the traces, sets the visibility of fraHolder to the opposite of the box's state, lays the window out again and redraws the spectrum. Once fraHolder is hidden, the handler offers nothing in its place. The settings still apply to the plot, but the user can no longer read them from the window.

That matters because Hide Controls is the natural state for watching a spectrum at full height. A line on the plot means little unless the user knows which point of the chain the trace is taken from and how much gain it has. Today the only way to check is to uncheck the box, read the frames and check it again, and each click also resets the traces and changes the layout.

I want the answer on the box itself. It is what hid the controls, and it has to stay reachable so that they can come back, so it is where a user looks for them. The obvious alternative is a tip on pbxSpec, but the mouse rests there while the user studies the spectrum or places the marker, and a tip would cover the traces being read. A permanent text line would take back some of the height that hiding the controls has just freed.

The simplest implementation would be a setToolTip call in the click handler with a text composed at that moment. That text would go stale. The main window can load another setup or press Run through PressRun while the frames are hidden, and a text fixed at the click would then describe the old settings. Refreshing it from each place that can change a setting would spread the work over code that has nothing to do with hiding the controls.

So the text should be made when the tip is requested. Qt delivers a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with QToolTip::showText. A small QObject subclass in the anonymous namespace, LiveToolTip, can do this: it takes the widget and a std::function that returns the text, installs itself on the widget, answers the tool tip event and passes other events on to the base class. It has no signals or slots of its own, so it needs no Q_OBJECT, and the window class needs no new member.

The lifetime of the filter follows the box. The click handler creates it only when chkHideControls is checked, as a child of the box, so it is destroyed with the box at the latest. Connecting QCheckBox::toggled to the filter's deleteLater removes it when the box is unchecked. The order of signals makes this safe: QCheckBox emits toggled before clicked, so the toggle that checks the box has already passed when the handler creates the filter, and the next toggle is the one that ends it. Qt drops a destroyed event filter from the watched object by itself.

The values come from the controls, not from the model. The hidden widgets keep their contents, and what they show is what the user would read after bringing them back. The model is a less certain source because a spectral window can borrow the analyser for a while, and during that time the settings in the model are probably not the user's own. traceControls already gives the signal list, the gain box and the check box that shows the trace, so the summary goes through it and does not have to decide which coloured control belongs to which trace.

The wording must not mislead. A trace whose check box is off is reported as off, because its signal and gain describe nothing on the plot. The number of averages matters only in Exponential mode, so it is left out in the others. The test for that compares the list index of cmbAveragerMode with AveragerModeIndex(settings::avgExponential), which avoids comparing against the mode's display text. The run state comes from the Value of btnRun, where any value other than 0 means the button is down.

Take the box checked, trace 1 shown with the signal text "Input 1" and a gain of "12", trace 2 off, Exponential selected with "8" averages, and Run down. Under the present lines, resting the mouse on the box gives none of this. With the new lines the tip has three rows: "Trace 1: Input 1, 12 dB", "Trace 2: off" and "Averager: Exponential (8), running". If the mode is then changed to Peak Hold and Run comes up while the frames stay hidden, the next tip ends with "Averager: Peak Hold, held" without any further click on the box.

The box may already have a tool tip of its own. It probably has none, but replacing one silently would be a regression, so the summary starts with chkHideControls->toolTip() when that is not empty. While the controls are visible no filter is installed, and the box behaves as it does now. The layout and redraw calls in the click handler stay in their present order, so the plot responds to the click as before.

One limit is acceptable. A tip that is already on the screen keeps its text until it closes, so a change at that moment appears only in the next tip. Updating a visible tip would need a connection to the redraw timer, which is a lot of machinery for something that is on the screen for a few seconds.

A test can click chkHideControls, send the box a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down the three rows, a trace that is switched off, a mode other than Exponential without the number, and the held state. It should also change a gain after the click and expect the new value in the next tip. Finally, it should uncheck the box, let deferred deletions run and check that the summary is no longer given.

@@ -1,4 +1,5 @@
-// SpecDisp: layout at every size, Hide Controls, showing, hiding and closing.
+// SpecDisp: layout at every size, Hide Controls and the tool tip that tells the hidden settings,
+// showing, hiding and closing.
 #include "analysis/spec_disp.h"
 
 #include "analysis/rules/analyser_values.h"
@@ -13,9 +14,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace analysis {
@@ -25,6 +31,46 @@
 constexpr int TwipsPerPixel = 15;
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Answers the tool tip of the widget it watches with a text made when the tip is asked for, so
+// that the tip never shows a setting that has changed since.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// "Trace 1: <signal>, 12 dB", or "Trace 1: off" for a trace that is not shown.
+QString TraceSummary(int trace, bool shown, const QString& signal, const QString& gain)
+{
+    const QString name = QStringLiteral("Trace %1: ").arg(trace);
+    if (!shown)
+        return name + QStringLiteral("off");
+    return name + QStringLiteral("%1, %2 dB").arg(signal, gain);
+}
+
+// "Averager: Exponential (8), running"; the number only in the mode that uses it.
+QString AveragerSummary(const QString& mode, bool usesNumber, const QString& averages, bool running)
+{
+    QString text = QStringLiteral("Averager: ") + mode;
+    if (usesNumber)
+        text += QStringLiteral(" (") + averages + QStringLiteral(")");
+    return text + (running ? QStringLiteral(", running") : QStringLiteral(", held"));
+}
 
 } // namespace
 
@@ -170,6 +216,27 @@
 {
     ResetTraces();
     fraHolder->setVisible(!chkHideControls->isChecked());
+    if (chkHideControls->isChecked()) {
+        // What the hidden controls are set to, read from them at each tip: the settings can change
+        // while they are hidden.
+        auto* tip = new LiveToolTip(chkHideControls, [this] {
+            QStringList lines;
+            // A tip of the box's own stays above the summary.
+            if (!chkHideControls->toolTip().isEmpty())
+                lines.append(chkHideControls->toolTip());
+            for (int trace : {1, 2}) {
+                const TraceControls c = traceControls(trace);
+                lines.append(TraceSummary(trace, c.show->isChecked(), c.signalSelect->currentText(),
+                                          c.gainText->text()));
+            }
+            const bool exponential = cmbAveragerMode->currentIndex() == AveragerModeIndex(settings::avgExponential);
+            lines.append(AveragerSummary(cmbAveragerMode->currentText(), exponential, txtAverages->text(),
+                                         btnRun->Value() != 0));
+            return lines.join(QLatin1Char('\n'));
+        });
+        // The next toggle shows the controls again and ends the tip.
+        connect(chkHideControls, &QCheckBox::toggled, tip, &QObject::deleteLater);
+    }
     LayoutControls(chkHideControls->isChecked());
     // The plot shows the spectra it had, not the floor, until the next tick.
     DisplaySpectrum(settings::Model().SpecSettings.traceSelect);
